The particle vertex stage spends work on results that never reach the screen. An arc emitter in a lifetime without a strike still computes its shape and world position for every corner, only to shrink the quads to nothing. The final projection also costs more arithmetic per corner than it needs. Make both cheaper, because this code runs for every particle corner in every frame. The picture should stay the same.

For style 6, the present code decides whether this lifetime has a strike at the end of its branch. `strikes` is 1.0 or 0.0 and is multiplied into `size`. When it is 0.0, the four corners of a quad collapse onto `centre`, so the triangles have no area and produce no fragments. By then the shader has already worked out `local`, and it still goes on to the world placement and the projection. The strike test depends only on `T`, `L` and `S`, which are the same for the whole draw, so in a resting lifetime the entire instance count does this for nothing.

The answer is therefore available before any per-particle work. The `once` case already has a cheap exit that puts all corners at `vec4(2.0, 2.0, 2.0, 1.0)`, outside the clip volume, and returns. I let both conditions lead to that one exit through a flag, so the block is not duplicated inside the arc branch. `r = hash3(i)` can then move below the exit, since neither condition uses it, and particles outside their `once` life skip that hash as well. The branch on the strike goes the same way for every vertex in a draw, so it should not cause divergence. Skipping the draw call on the CPU would save even more, but it would mean repeating the hash there, and its exact bits may differ between GPUs.

The second cost is in `u_projection * u_view * vec4(world, 1.0)`. GLSL evaluates this from left to right, so as written it multiplies two 4x4 matrices for each corner and then applies the product to the vector. That is 80 scalar multiplications, against 32 when the view is applied to the vector first. Some compilers may already hoist the product, but parentheses make the cheap order explicit. I considered adding the corner offset directly in view space, but that is only equal if `u_view` has no scale, so I keep `right` and `up` as they are.

With `S` at 0, the hash is never below 0, so the test `S > hash` fails. Today that gives a `size` of 0; with the change it takes the exit, and nothing is drawn in either case. The comparison has to stay strict, because the first lifetime's hash is exactly 0, so its comment moves along with it. With `S` at 1 the strike always happens, and an `r.x` of 0.5 scales `size` by 0.775 both before and after. For a `once` emitter with 4 particles, `u_births` 1, `L` 2 and `T` 0.25, instance 2 has age -0.125 and stays hidden as it does now.

Regrouping the matrices can change the last bits of `gl_Position`, so an image comparison needs a small tolerance. A test should pin down that an arc with `S` at 0 draws no pixels, including in its first lifetime, and that one with `S` at 1 still does. The particle emitter builds its program from these two source strings, and the uniforms stay the same, so it needs no change.

@@ -64,21 +64,29 @@
     float N = float(max(u_count, 1));
     bool once = u_once == 1;
 
-    vec3 r = hash3(i);
     float phase = i / N;
     float age;
+    bool unseen = false;
     if (once) {
         age = (T - phase * u_births) / L;
-        if (age < 0.0 || age >= 1.0) {
-            gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
-            v_age = 1.0;
-            v_corner = vec2(1.0, 1.0);
-            v_tone = 0.0;
-            return;
-        }
+        unseen = age < 0.0 || age >= 1.0;
     } else {
         age = fract(T / L + phase);
     }
+    // An arc strikes or rests for a whole lifetime, and a resting one needs no shape.
+    // S is the chance of a strike in this lifetime. Strictly above the hash: the
+    // first strike's hash is exactly 0, and with >= a chance of 0 would strike then.
+    if (u_style == 6 && !(S > hash3(floor(T / L) * 3.7).x))
+        unseen = true;
+    if (unseen) {
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+        v_age = 1.0;
+        v_corner = vec2(1.0, 1.0);
+        v_tone = 0.0;
+        return;
+    }
+
+    vec3 r = hash3(i);
     float seconds = age * L;
     float eased = 1.0 - (1.0 - age) * (1.0 - age);
     float angle = r.x * TWO_PI;
@@ -133,10 +141,7 @@
             float height = R * 1.5 * (1.0 - (k + along) / legs);
             local = vec3(sideways.x, height, sideways.y);
         }
-        // S is the chance of a strike in this lifetime. Strictly above the hash: the
-        // first strike's hash is exactly 0, and with >= a chance of 0 would strike then.
-        float strikes = S > hash3(strike * 3.7).x ? 1.0 : 0.0;
-        size *= (0.55 + r.x * 0.45) * strikes;
+        size *= 0.55 + r.x * 0.45;
     } else if (u_style == 7) {
         float slot = i / N * TWO_PI;
         float turn = T * S + slot;
@@ -202,7 +207,8 @@
     vec3 right = vec3(u_view[0][0], u_view[1][0], u_view[2][0]);
     vec3 up = vec3(u_view[0][1], u_view[1][1], u_view[2][1]);
     vec3 world = centre + (right * a_corner.x + up * a_corner.y) * size;
-    gl_Position = u_projection * u_view * vec4(world, 1.0);
+    // Grouped so that each corner costs two matrix-vector products, not a matrix-matrix one.
+    gl_Position = u_projection * (u_view * vec4(world, 1.0));
     v_age = age;
     v_corner = a_corner;
     v_tone = r.y;
